The loop notch design tests do not check the width of the notch in the cases where it matters. The row for a bandwidth below 2 Hz and the rows for lines outside the design range are measured only at the centre and at a far point, and neither reading reveals a wrong Q. The one width check is loose and uses an in-range 400 Hz line.

We want the width pinned tightly for each row of the design table, on both sides of the centre, and the 2 Hz bandwidth floor checked directly. A notch that is too wide thins the voice.

The design table promises more than it checks. One row says that a bandwidth below 2 Hz is taken as 2, and two others say that a line outside the range is designed at the limit. The loop reads the gain at `centreHz` and at `farHz`, and nothing else. A peaking cut has its full depth at the centre whatever its Q is, so the first reading cannot see the width. The second has a tolerance of 0.2 dB at a point chosen to lie well outside the cut, so it hardly sees the width either.

The remaining width check is the block that computes `edge`. Its comment says that Q follows the unclamped line frequency, but it uses a 400 Hz line at 48000 Hz, where the clamped and unclamped frequencies are the same number. It therefore cannot tell the two rules apart. Its window is also generous: anything between -6 and -2 dB passes, and a Q of 10 instead of 33.3 would read about -5.5 dB there.

The rule itself is documented with `designLoopNotch`: the centre is clamped to 20 Hz .. 0.45 fs, while Q is `freqHz` divided by the larger of 2 and `bandwidthHz`. So the tests can state the expected Q for each row as a plain number. What is missing is a reading that depends on Q.

The points of half the dB depth give that reading exactly. For a peaking filter designed with the bilinear transform, let W be tan(w / 2) divided by tan(w0 / 2). The gain is half the depth in dB where W - 1/W equals plus or minus 1/Q, and the depth drops out of that equation. The solutions are W = exp(±asinh(1 / (2Q))), so a small helper can turn a centre, a Q and a side into a frequency. The gain there must be `-0.5 * depthDb`, and the tolerance can be the same 1e-6 that the centre check uses.

Take the row with a 10 Hz line, 6 dB and 12 Hz. The right Q is 10/12, which puts the edges near 11.3 Hz and 35.3 Hz, each at -3 dB. Suppose the design used the clamped 20 Hz for Q and got 20/12. The centre would still read -6 dB and the 400 Hz point would stay within a few hundredths of a dB of zero, so the present loop passes. At 35.3 Hz, however, that filter gives about -1.25 dB, and the new check fails clearly.

The 300 Hz row with a 1 Hz bandwidth behaves the same way. With the floor, Q is 150 and the edges lie near 299 Hz and 301 Hz at -4.5 dB. Without the floor, Q would be 300 and the gain at those edges would be about -1.95 dB. The present loop accepts both filters, because each still has -9 dB at 300 Hz and is practically flat at 150 Hz.

I considered writing the cookbook formulas out in the test and comparing five coefficients per row. That would mostly repeat the implementation, and a failure would only say that some digit differs. Measuring the response keeps to the approach `gainDb` already sets, and a failure reads directly as a notch that is too wide or too narrow. The helper needs `std::asinh`, `std::exp`, `std::tan` and `std::atan`, so I include `<cmath>` directly.

The table gets a Q column, and I add one more row beyond each limit. A 5 Hz line has Q 5/12 at the 20 Hz centre, and a 20000 Hz line at 44100 Hz is designed at 19845 Hz with Q 1250. The second of these also exercises the upper limit at a sample rate other than 48000. The low row still satisfies the far check: at 400 Hz a 3 dB cut with Q 5/12 is about 0.04 dB down, well inside 0.2. The comment on the far point speaks of a single 20 Hz notch, so it has to cover both.

The floor deserves its own test too, because one row with 1 Hz is a single sample below it. Bandwidths of 0, 0.5 and 1.9 Hz should give the same coefficients as exactly 2 Hz. A design at 2.5 Hz should have its edges where a Q of 300/2.5 puts them, so a floor set too high fails as well. For the equalities I use `EXPECT_DOUBLE_EQ`, since the effective inputs are identical.

The 400 Hz block stays, as a plain reading of the setting in hertz: 6 Hz either side of the line is close to half depth. Warping and the geometric symmetry of the edges move the two gains only slightly, to about -2.98 dB below the line and -3.02 dB above it. A tolerance of 0.05 around -3 holds both and is far stricter than the old window, which it lies inside. The claim about the unclamped frequency moves to the loop, where the limited rows actually test it.

@@ -1,8 +1,9 @@
 /*
  * Checks the notch design against reference coefficients and against its computed frequency
- * response, then checks that an analyser with no open slot leaves audio untouched. The design test
- * evaluates the returned biquads through gainDb, so a limited input frequency shows up as a cut at
- * the limited centre. The application test analyses one buffer and filters a copy, which keeps the
+ * response, then checks that an analyser with no open slot leaves audio untouched. The design tests
+ * evaluate the returned biquads through gainDb, so a limited input frequency shows up as a cut at
+ * the limited centre, and the Q shows up in the two frequencies where the cut has half its dB
+ * depth. The application test analyses one buffer and filters a copy, which keeps the
  * original for a bit comparison.
  */
 #include "LoopNotchFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 
@@ -25,6 +27,15 @@
     return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
 }
 
+// The frequency below (side -1) or above (side 1) the centre at which a peaking cut has half its dB
+// depth. With W = tan(w / 2) / tan(w0 / 2), the bilinear transform's warped frequency ratio, the
+// edges solve W - 1/W = side / Q, whatever the depth.
+double halfDepthEdgeHz(double centreHz, double q, double sampleRate, double side)
+{
+    const double ratio = std::exp(side * std::asinh(0.5 / q));
+    return std::atan(ratio * std::tan(testing::pi * centreHz / sampleRate)) * sampleRate / testing::pi;
+}
+
 TEST(LoopNotchDesign, CookbookPeakingCutAtTheLine)
 {
     const LoopNotchCoefficients c = designLoopNotch(400.0, 6.0, 12.0, 48000.0);
@@ -36,34 +47,61 @@
 
     struct Case
     {
-        double freqHz, depthDb, bandwidthHz, sampleRate, centreHz;
+        double freqHz, depthDb, bandwidthHz, sampleRate, centreHz, q;
     };
     const Case cases[] = {
-        { 400.0, 6.0, 12.0, 48000.0, 400.0 },
-        { 200.0, 4.0, 16.0, 48000.0, 200.0 },   // the second analyser's shallow notch, Q 12.5
-        { 300.0, 9.0, 1.0, 44100.0, 300.0 },    // bandwidth below 2 Hz is taken as 2
-        { 30000.0, 6.0, 12.0, 48000.0, 21600.0 }, // above 0.45 fs: designed at 0.45 fs
-        { 10.0, 6.0, 12.0, 48000.0, 20.0 },     // below 20 Hz: designed at 20 Hz
+        { 400.0, 6.0, 12.0, 48000.0, 400.0, 400.0 / 12.0 },
+        { 200.0, 4.0, 16.0, 48000.0, 200.0, 12.5 },       // the second analyser's shallow notch
+        { 300.0, 9.0, 1.0, 44100.0, 300.0, 150.0 },       // bandwidth below 2 Hz is taken as 2
+        { 30000.0, 6.0, 12.0, 48000.0, 21600.0, 2500.0 }, // above 0.45 fs: designed at 0.45 fs
+        { 20000.0, 6.0, 16.0, 44100.0, 19845.0, 1250.0 }, // the same limit at another rate
+        { 10.0, 6.0, 12.0, 48000.0, 20.0, 10.0 / 12.0 },  // below 20 Hz: designed at 20 Hz
+        { 5.0, 3.0, 12.0, 48000.0, 20.0, 5.0 / 12.0 },    // the same centre, twice as wide
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.freqHz);
         const LoopNotchCoefficients d = designLoopNotch(k.freqHz, k.depthDb, k.bandwidthHz, k.sampleRate);
         EXPECT_NEAR(gainDb(d, k.centreHz, k.sampleRate), -k.depthDb, 1e-6);
-        // The far point must lie outside the cut and below Nyquist. The 20 Hz notch has Q 10/12,
-        // too wide to be flat at half its centre, so it is probed at 400 Hz; the 21600 Hz one is
-        // probed at 10800 Hz.
+        // Q follows the unclamped line frequency, also where the centre is limited. The gain at the
+        // centre does not depend on Q; the gain at the edges does.
+        for (const double side : { -1.0, 1.0 })
+        {
+            const double edgeHz = halfDepthEdgeHz(k.centreHz, k.q, k.sampleRate, side);
+            EXPECT_NEAR(gainDb(d, edgeHz, k.sampleRate), -0.5 * k.depthDb, 1e-6);
+        }
+        // The far point must lie outside the cut and below Nyquist. The 20 Hz notches have Q 10/12
+        // and 5/12, too wide to be flat at half their centre, so they are probed at 400 Hz; the
+        // 21600 Hz one is probed at 10800 Hz.
         const double farHz = k.centreHz < 100.0 ? 20.0 * k.centreHz : 0.5 * k.centreHz;
         EXPECT_NEAR(gainDb(d, farHz, k.sampleRate), 0.0, 0.2);
     }
 
-    // Q follows the unclamped line frequency: 400 Hz over 12 Hz.
+    // A peaking filter's bandwidth spans the points of half its dB depth. For a narrow notch they
+    // lie close to half the bandwidth setting either side of the line.
     const double halfBandHz = 6.0;
-    // A peaking filter's bandwidth spans the points of half its dB depth, so this edge sits near
-    // -3 dB.
-    const double edge = gainDb(c, 400.0 + halfBandHz, 48000.0);
-    EXPECT_GT(edge, -6.0);
-    EXPECT_LT(edge, -2.0);
+    EXPECT_NEAR(gainDb(c, 400.0 - halfBandHz, 48000.0), -3.0, 0.05);
+    EXPECT_NEAR(gainDb(c, 400.0 + halfBandHz, 48000.0), -3.0, 0.05);
+}
+
+TEST(LoopNotchDesign, BandwidthIsFlooredAtTwoHertz)
+{
+    const LoopNotchCoefficients atFloor = designLoopNotch(300.0, 6.0, 2.0, 48000.0);
+    for (const double bandwidthHz : { 0.0, 0.5, 1.9 })
+    {
+        SCOPED_TRACE(bandwidthHz);
+        const LoopNotchCoefficients d = designLoopNotch(300.0, 6.0, bandwidthHz, 48000.0);
+        EXPECT_DOUBLE_EQ(d.b0, atFloor.b0);
+        EXPECT_DOUBLE_EQ(d.b1, atFloor.b1);
+        EXPECT_DOUBLE_EQ(d.b2, atFloor.b2);
+        EXPECT_DOUBLE_EQ(d.a1, atFloor.a1);
+        EXPECT_DOUBLE_EQ(d.a2, atFloor.a2);
+    }
+
+    // Just above the floor the setting itself gives the width.
+    const LoopNotchCoefficients above = designLoopNotch(300.0, 6.0, 2.5, 48000.0);
+    for (const double side : { -1.0, 1.0 })
+        EXPECT_NEAR(gainDb(above, halfDepthEdgeHz(300.0, 300.0 / 2.5, 48000.0, side), 48000.0), -3.0, 1e-6);
 }
 
 TEST(LoopNotchApplication, AllSlotsFreePassesTheSignalBitForBit)
